Checksum lists saved on Windows are often UTF-16 with a byte order mark, which is what a redirect in Windows PowerShell writes. Today such a list reaches the line reader as raw bytes, so its lines are full of NUL bytes and none can be used, although the digests and names are sound. A list that begins with a UTF-16 mark, in either byte order, should be read as the text it holds, with names arriving as UTF-8. This should hold for files, open descriptors and text in memory. Raw-byte reads, size limits and lists without that mark must stay as they are.

Both places that produce lines, `ReadListDescriptor` and `ReadListText`, build a `ListReader` and feed it whatever bytes they are given. Nothing looks at how those bytes encode text. That is right for ASCII, for UTF-8 and for names in an old single-byte encoding, because a name in a list is raw bytes. It is wrong for UTF-16, where every ASCII character carries a second byte that is zero.

Take a SHA-256 list with one line: 64 hex digits, two spaces, `a.iso`, and a carriage return with a line feed. In little-endian UTF-16 that is 73 code units, so 146 bytes, and 148 bytes with the mark FF FE. Under the present lines the reader gets all 148 bytes. The first line feed byte ends a line that starts with FF FE and has a NUL after each character. The zero byte that belongs to that line feed is left over as a line of its own. `ListReader` has a `NulByte` rejection for lines that hold a NUL, so both are probably rejected, and the user gets complaints instead of one verified file.

The header describes `ListReader` as pure text work on chunks of any size, and the functions here are the ones that know where the bytes come from. I therefore put the conversion between the two, as a small class, `DecodingReader`, that owns the `ListReader` and offers the same `feed` and `finish`. The two call sites then change by one type name each, and the lambda that passes on the pieces stays as it is.

The tempting alternative is to convert in the code that reads the descriptor, so that every reader of a file benefits. I reject it because `ReadListPieces` and `ReadListBytes` share that path, and the signature code uses both. A signature covers the bytes as they are stored, and converting them first would make a good signature fail. So raw reads stay raw, and a comment at `ReadListPieces` says why. The signed route still gains from the change: `vandrelsum` passes the checked text on to `ReadListText`, which decodes it at that point.

Detection rests on the mark alone: FF FE for little-endian and FE FF for big-endian. I do not want to guess UTF-16 from a pattern of zero bytes, because a list with stray NULs would then be reinterpreted instead of rejected. The cost is that a list without a mark whose very first two bytes happen to be one of these pairs is now taken for UTF-16. A GNU line begins with a hex digit or a backslash, so this needs an SFV or export line whose name starts with those two bytes. Neither FF nor FE occurs in valid UTF-8, so I accept that.

A UTF-8 mark begins with EF, so it matches neither pair and goes to `ListReader` unchanged. Whatever the reader does with it today, it goes on doing. I keep that out of this work because it is a separate question from the encoding of the list.

The pieces can have any length, since a pipe may deliver one byte at a time. The first two bytes are therefore collected in `opening_` before anything is decided. If they are not a mark, they are fed to the reader and the rest of the piece follows directly. If the input ends before two bytes have arrived, `finish` passes on what there is, so a list of one byte is still seen and an empty list still gives nothing.

The same care applies inside the text. A code unit can be split between two pieces, so its first byte waits in `firstByte_`. A character outside the basic plane takes two units, so the high surrogate waits in `highSurrogate_`. For example, an emoji stored as 3D D8 00 DE gives the units D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80. The result is the same wherever the pieces are cut.

Damaged input must not vanish silently. A surrogate without its partner becomes U+FFFD, the usual replacement character, and so does a unit or a pair cut off by the end of the input. The alternative is to write a lone surrogate as three bytes of its own, but that yields invalid UTF-8 that the window and the terminal would then have to cope with. With the replacement, a damaged name most likely points to a file that does not exist, and the user sees that. A zero code unit becomes one NUL byte, so the reader's own rule for NULs still applies to it.

Memory needs thought because `ReadListText` feeds the whole text in one call. A code unit of two bytes can become three bytes of UTF-8, so converting a large list in one go could take half as much memory again as the list itself. `decode` therefore hands its text to the reader whenever it reaches `kReadBytes`, which is 64 * 1024, and then reuses the buffer. The reader accepts chunks of any size, so the places where the text is split do not matter.

The size bound stays on the stored bytes. `Beyond` is given the length of `text` in `ReadListText` before any decoding happens, so a list is accepted or refused exactly as before. I say so in a comment there, because there are now two lengths it could be taken to mean. The reader's limit for a single line, by contrast, now applies to the UTF-8 form, which is the text it actually looks at.

With the new lines, the 148-byte example loses its mark and reaches `ListReader` as 73 bytes of plain ASCII, the same bytes that a UTF-8 version of the list would give. If the name were `é.iso`, the stored pair E9 00 would come out as C3 A9, which is how a Linux system with a UTF-8 locale normally stores that name. The carriage return is passed on too. Lists with Windows line ends in plain ASCII already contain it, and the reader probably copes with it, though that still has to be checked.

No signature changes, so the callers in the window and in `vandrelsum` compile as they are and get the same `ListFileStatus`. The difference they notice is that lines of a UTF-16 list now arrive as ordinary lines, with names in UTF-8 and line numbers that match what an editor shows. The algorithm hint still comes from the list's name through `ReadOptionsFor`, so a `.sha256` list in UTF-16 is held to SHA-256 like any other.

A test should write one list in UTF-8 and in both UTF-16 byte orders and expect equal lines from `ReadListFile`, `ReadListDescriptor` and `ReadListText`. The name should hold an accented letter and an emoji, and a pipe fed one byte at a time should give the same lines. Further cases should pin down a lone surrogate, an odd final byte, and a list of one byte. Finally, `ReadListBytes` on the UTF-16 file should return its bytes unchanged, mark included, because the signature check relies on that.

@@ -1,11 +1,14 @@
-// Opening, checking and streaming a checksum list; see list_file.h.
+// Opening, checking, decoding and streaming a checksum list; see list_file.h.
 #include "checksum_list/list_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "system/file_descriptor.h"
@@ -15,6 +18,13 @@
 namespace {
 
 constexpr std::size_t kReadBytes = 64 * 1024;
+
+// The byte order marks that open a UTF-16 text.
+constexpr std::size_t kMarkBytes = 2;
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+// Stands for a surrogate without its partner and for a character cut off.
+constexpr char32_t kReplacement = 0xFFFD;
 
 ListFileStatus Problem(ListFileProblem problem, int error = 0, bool opened = true) {
   return {problem, error, opened};
@@ -31,6 +41,112 @@
   return options;
 }
 
+// A ListReader that also takes UTF-16: a list opening with a UTF-16 mark, as
+// Windows tools write it, is read as UTF-8 without the mark; the bytes of any
+// other list go through as they are.
+class DecodingReader {
+ public:
+  DecodingReader(ReadOptions options, const ListReader::Sink& sink)
+      : reader_(std::move(options), sink) {}
+
+  void feed(std::string_view piece) {
+    if (encoding_ == Encoding::Unknown) piece = takeOpening(piece);
+    if (piece.empty()) return;
+    if (encoding_ == Encoding::Bytes) {
+      reader_.feed(piece);
+    } else {
+      decode(piece);
+    }
+  }
+
+  void finish() {
+    if (encoding_ == Encoding::Unknown) text_ += opening_;
+    if (highSurrogate_ != 0) append(kReplacement);
+    if (firstByte_) append(kReplacement);
+    flush();
+    reader_.finish();
+  }
+
+ private:
+  enum class Encoding { Unknown, Bytes, LittleEndian, BigEndian };
+
+  // Collects the first bytes, which may come in separate pieces, settles the
+  // encoding by them and returns the rest of `piece`.
+  std::string_view takeOpening(std::string_view piece) {
+    const std::size_t taken = std::min(piece.size(), kMarkBytes - opening_.size());
+    opening_.append(piece.substr(0, taken));
+    if (opening_.size() == kMarkBytes) {
+      if (opening_ == kLittleEndianMark) {
+        encoding_ = Encoding::LittleEndian;
+      } else if (opening_ == kBigEndianMark) {
+        encoding_ = Encoding::BigEndian;
+      } else {
+        encoding_ = Encoding::Bytes;
+        reader_.feed(opening_);
+      }
+    }
+    return piece.substr(taken);
+  }
+
+  void decode(std::string_view piece) {
+    for (const char c : piece) {
+      const char32_t byte = static_cast<unsigned char>(c);
+      if (!firstByte_) {
+        firstByte_ = byte;
+        continue;
+      }
+      const char32_t first = *firstByte_;
+      firstByte_.reset();
+      takeUnit(encoding_ == Encoding::BigEndian ? (first << 8 | byte) : (byte << 8 | first));
+      // A list given in one piece is not held a second time.
+      if (text_.size() >= kReadBytes) flush();
+    }
+    flush();
+  }
+
+  void takeUnit(char32_t unit) {
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (highSurrogate_ != 0) {
+      const char32_t high = std::exchange(highSurrogate_, char32_t{0});
+      if (low) return append(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+      append(kReplacement);
+    }
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      highSurrogate_ = unit;
+    } else {
+      append(low ? kReplacement : unit);
+    }
+  }
+
+  // Adds one character to the text as UTF-8.
+  void append(char32_t character) {
+    if (character < 0x80) {
+      text_ += static_cast<char>(character);
+      return;
+    }
+    const int trailing = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    const char32_t lead = trailing == 1 ? 0xC0 : trailing == 2 ? 0xE0 : 0xF0;
+    text_ += static_cast<char>(lead | (character >> (6 * trailing)));
+    for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6) {
+      text_ += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    }
+  }
+
+  void flush() {
+    if (text_.empty()) return;
+    reader_.feed(text_);
+    text_.clear();
+  }
+
+  ListReader reader_;
+  Encoding encoding_ = Encoding::Unknown;
+  std::string opening_;                // the first kMarkBytes bytes
+  std::optional<char32_t> firstByte_;  // of a code unit whose second is to come
+  char32_t highSurrogate_ = 0;         // waiting for its partner, or 0
+  std::string text_;                   // decoded, not yet handed on
+};
+
+// The bound is on the bytes as they are stored, before any decoding.
 bool Beyond(std::int64_t bytes, const ListFileRules& rules) {
   return rules.maxBytes > 0 && bytes > rules.maxBytes;
 }
@@ -96,13 +212,14 @@
 
 ListFileStatus ReadListDescriptor(int descriptor, const std::string& name,
                                   const ListFileRules& rules, const ListReader::Sink& sink) {
-  ListReader reader(ReadOptionsFor(name, rules), sink);
+  DecodingReader reader(ReadOptionsFor(name, rules), sink);
   const ListFileStatus status =
       ReadPieces(descriptor, rules, [&reader](std::string_view piece) { reader.feed(piece); });
   if (status.problem == ListFileProblem::None) reader.finish();
   return status;
 }
 
+// Never decoded: a signature is over the bytes as they are stored.
 ListFileStatus ReadListPieces(const std::string& path, const ListFileRules& rules,
                               const std::function<void(std::string_view)>& take) {
   return WithListOpen(path, rules,
@@ -124,7 +241,7 @@
   if (Beyond(static_cast<std::int64_t>(text.size()), rules)) {
     return Problem(ListFileProblem::TooLarge);
   }
-  ListReader reader(ReadOptionsFor(name, rules), sink);
+  DecodingReader reader(ReadOptionsFor(name, rules), sink);
   reader.feed(text);
   reader.finish();
   return Problem(ListFileProblem::None);
